Text drawn in a box runs on as one paragraph when its lines end in a bare line feed, and the line feed stays among the characters to draw. A line feed without a carriage return before it should start a new paragraph too, so that such texts keep their line structure. A carriage return with its line feed must still count as one break.

The loop in `wrapText` looks for the end of a paragraph with `rest.find('\r')` only. When it finds one, it removes the carriage return and the character after it, which the comment takes to be the line feed. A line feed on its own is therefore ordinary text. With `rest` holding "AB\nCD", `cr` is `npos`, `more` is false and `paragraph` becomes the whole string, line feed included. The TEXT( drawing code passes its text straight to `wrapText`, and such text probably reaches it when a string was written with Unix line ends.

The search should stop at whichever of the two characters comes first, and the number of characters to remove should then depend on which one it was. A small helper, `breakLength`, answers that: up to 2 for a carriage return, as today, and 1 for a line feed. Converting each bare line feed to a pair beforehand would also work, but it would rewrite a text that this loop deliberately reads through views into a single copy. Searching for '\n' alone would leave the carriage return at the end of every paragraph that ends in a carriage return and line feed, and miss a carriage return without a line feed.

With the new search, "AB\nCD" gives `paragraph` "AB", leaves "CD" in `rest` and sets `more` to true. "A\r\nB" gives "A" and leaves "B", exactly as it does now, because the line feed goes with its carriage return. "A\n\nB" gives "A", then an empty paragraph, then "B", so an empty line survives as a paragraph of its own. I keep the rule that a carriage return takes the next character whatever it is, since existing results may rest on it. One mixed case does change: in "\r\r\n" the second carriage return goes with the first, and the line feed left over now ends an empty paragraph instead of opening the next one as text.

A test should check that "AB\nCD" and "AB\r\nCD" give the same lines at the same positions, and that the same holds for a doubled break and for one at the very end of the text. It should also check that no returned line contains a line feed.

@@ -7,6 +7,12 @@
 namespace {
 
 bool blanksOnly(std::string_view s) { return s.find_first_not_of(' ') == std::string_view::npos; }
+
+// The length of the line break that s starts with. A carriage return takes the character after
+// it (the line feed) along; a line feed without a carriage return is a break of its own.
+size_t breakLength(std::string_view s) {
+  return s.front() == '\r' ? std::min<size_t>(s.size(), 2) : 1;
+}
 
 // Whether line + piece is narrower than the box. A long piece is measured by ever longer
 // prefixes, since text only grows wider as characters are added: one word of many megabytes
@@ -37,12 +43,12 @@
   std::string_view rest(text);
   for (;;) {
     std::string_view paragraph;
-    const size_t cr = rest.find('\r');
-    const bool more = cr != std::string_view::npos;
+    const size_t end = rest.find_first_of("\r\n");
+    const bool more = end != std::string_view::npos;
     if (more) {
-      paragraph = rest.substr(0, cr);
-      // The carriage return and the character after it (the line feed) end the paragraph.
-      rest.remove_prefix(std::min(rest.size(), cr + 2));
+      paragraph = rest.substr(0, end);
+      rest.remove_prefix(end);
+      rest.remove_prefix(breakLength(rest));
     } else {
       paragraph = rest;
       rest = {};
